Arc solids whose sweep is one full turn still show an edge where the arc starts. A ring (so, sg) gets a line from the outer curve to the inner one, and an sc sector gets a line to its centre or to the point where its end tangents would meet. Such a solid has no ends, so with a pen that differs from the brush the line is a false cut. Draw full-turn rings, in either direction, as a filled band with just its two curves outlined, and full-turn sc solids as a plain ellipse. The caller's pen must be unchanged afterwards, and other sweeps must look as they do now.

The So and Sg case builds one polygon from two arcs. It adds the outer points from start to start + sweep, then the inner points from start + sweep back to start, and hands the whole list to DrawWorldPolygon. For a partial sweep this is right, because the two edges that join the arcs are the real ends of the ring sector.

When the sweep is one full turn, those two joining edges fall on the same place. Take So with centre (0, 0), r 10, flatness 1, inner radius 8, start 0 and a sweep of 2 pi. The outer arc ends at about (10, 0), the inner arc begins at about (8, 0), and the polygon finally closes from (8, 0) back to (10, 0). The fill is a correct ring, but the outline contains a radial line between x = 8 and x = 10 that belongs to no shape.

The sc case has the same weakness. With mode 0 it adds the centre after the arc points, so a full turn of radius 10 about the origin becomes an ellipse with a line from (10, 0) to (0, 0) and back. In the tangent mode the two ends have the same tangent, so there is no meaningful crossing. TangentPoint returns the centre when SegmentIntersection finds none, which probably happens here, and any other answer would come from rounding alone.

The line is hidden only when pen and brush have the same colour and the brush is solid. The header of this drawing function says that the pen and the brush are whatever the caller has set, so a hatch brush or a second pen colour is legitimate and brings the line out. I want the geometry to be right without depending on that choice.

First I need a test for a full turn. IsFullTurn compares the absolute value of sweep with 2 pi, so a clockwise turn counts as well. The tolerance is 1e-9 radians, looser than the 1e-10 used for mode codes, because an angle that has been written as text may carry fewer digits. For example, 6.283185307 is about 1.8e-10 short of 2 pi and should still count. At a radius of a million pixels the tolerance is a thousandth of a pixel, so no visible gap can be swallowed by it.

The test is for one turn and not for one turn or more. A sweep of 3 pi traces part of the curve twice, and deciding what it should look like is a separate question, so it keeps today's path. A sweep of 0 also keeps it, and a NaN sweep fails the comparison and does the same.

For sc the remedy is small. The arc points of a full turn already form a closed polygon, exactly as they do in mode 5, which adds no further point. I therefore treat a full turn like mode 5 and skip both the centre and the tangent point. In the example above the mode 0 polygon goes from 74 points to 73, and the filled area stays the same because the line to the centre enclosed nothing. Mode 100 is decided before this and does not change.

A ring cannot be solved by leaving a point out. A single polygon has to cross from one curve to the other somewhere, and that crossing is always one of its edges. Filling the outer ellipse and then painting the inner one in the background colour would erase whatever lies under the hole, so that is no option. What works is to separate the fill from the outline: fill the two-curve polygon with the pen hidden, then outline each curve by itself with the caller's pen.

Hiding the pen means setting Pen.Style to TPenStyle::Clear for the one DrawWorldPolygon call. The canvas documents its pen as public state that nothing saves or restores, so I must put it back myself. A small scope object, TPenHidden, restores the style in its destructor, which also covers an exception from a growing point list. A caller whose pen is already clear gets its clear pen back, so its outlines are drawn with that clear pen too.

The outlines go through DrawWorldPolyline, which draws the visible runs of the point list and so handles a ring that is partly outside the view. The order matters: the fill comes first and the curves second, so the pen's pixels lie on top of the brush's. A hidden pen may leave border pixels unpainted in the fill, and the outlines cover these.

The angles are accumulated step by step, so the last point of a turn can miss the first by a rounding error. That could shift the two crossing edges apart by a pixel, or leave the outline open by one. AddClosedCurvePoints therefore copies the first point over the last one. For the fill I walk the inner curve from start with -sweep, so both curves begin and end at the start angle and the two crossing edges coincide exactly, which makes them cancel under the odd-even rule.

An inner radius of 0 needs one exception. All inner points then sit on the centre, and outlining them could leave a stray dot in the middle of a full disc, so DrawFullRing skips the inner outline when inner.R is 0. The fill still works, since the crossing to the centre and back encloses nothing. The existing choice of innerFlatness for sg is used unchanged for the inner curve.

One thing still has to be checked. DrawWorldPolygon is documented to draw a clipped outline in place of a fill when the first edge spans more than 10 000 pixels. With the pen hidden that outline should vanish, and the two curve outlines that follow take its place without the radial line. If that path sets end pixels directly in the pen's colour, a single pixel could remain where the crossing meets the edge of the view, which I accept at such a magnification.

A test should draw So and Sg with a sweep of 2 pi and of -2 pi and a pen colour different from the brush, then look at a pixel at the start angle midway between the radii: it must have the brush colour. It should also check that the pen equals its earlier value afterwards, that an inner radius of 0 leaves no pen pixel at the centre, and that sc in mode 0 and in the tangent mode has no line to the centre. Partial sweeps should keep sending one polygon with the same points, because their branch adds the same two arcs in the same order as before.

@@ -14,10 +14,31 @@
 namespace {
 
 constexpr double kModeTolerance = 1e-10;
+// Radians. Looser than the modes' tolerance: a full turn may have been written as text with
+// few digits (6.283185307).
+constexpr double kFullTurnTolerance = 1e-9;
 
 bool IsMode(double mode, double value) noexcept {
   return std::fabs(mode - value) <= kModeTolerance;
 }
+
+// One whole turn in either direction: the arc's two ends are the same point.
+bool IsFullTurn(double sweep) noexcept {
+  return std::fabs(std::fabs(sweep) - static_cast<double>(kTwoPi)) <= kFullTurnTolerance;
+}
+
+// Makes the canvas's pen clear for a scope and gives it its style back at the end.
+struct TPenHidden {
+  explicit TPenHidden(TCanvas& c) noexcept : Canvas(c), Style(c.Pen.Style) {
+    c.Pen.Style = TPenStyle::Clear;
+  }
+  ~TPenHidden() { Canvas.Pen.Style = Style; }
+  TPenHidden(const TPenHidden&) = delete;
+  TPenHidden& operator=(const TPenHidden&) = delete;
+
+  TCanvas& Canvas;
+  TPenStyle Style;
+};
 
 void AddPoint(TCanvas& c, const TDPoint& p) { AddWorldPoint(c, p); }
 
@@ -69,6 +90,14 @@
   AddAccumulatedPoints(c, TEllipseCurve(cx, cy, r, flatness, tilt), start, sweep / kCurveSegments);
 }
 
+// The 73 points of a full turn from start, the last one exactly the first: the accumulated
+// angle may miss it by a rounding.
+void AddClosedCurvePoints(TCanvas& c, const TEllipseCurve& curve, double start, double sweep) {
+  const std::size_t first = c.Points.WorldPoints.size();
+  AddAccumulatedPoints(c, curve, start, sweep / kCurveSegments);
+  c.Points.WorldPoints.back() = c.Points.WorldPoints[first];
+}
+
 // Points at 0, 5, 10, ... degrees with the accumulated 5-degree step.
 void AddWholeCurvePoints(TCanvas& c, double cx, double cy, double r, double flatness, double tilt,
                          int count) {
@@ -90,6 +119,31 @@
   return {x, y};
 }
 
+// One whole curve with the canvas's pen.
+void DrawClosedOutline(TCanvas& c, const TView& view, const TEllipseCurve& curve, double start,
+                       double sweep) {
+  ClearWorldPoints(c);
+  AddClosedCurvePoints(c, curve, start, sweep);
+  DrawWorldPolyline(c, view);
+}
+
+// The band between two whole curves. The polygon has to cross from one curve to the other and
+// the pen would show that edge, so the band is filled with the pen hidden and each curve is
+// then outlined by itself. Both curves begin and end at the start angle, so that the way
+// across and the way back coincide.
+void DrawFullRing(TCanvas& c, const TView& view, const TEllipseCurve& outer,
+                  const TEllipseCurve& inner, double start, double sweep) {
+  AddClosedCurvePoints(c, outer, start, sweep);
+  AddClosedCurvePoints(c, inner, start, -sweep);
+  {
+    const TPenHidden hidden(c);
+    DrawWorldPolygon(c, view);
+  }
+  DrawClosedOutline(c, view, outer, start, sweep);
+  // An inner radius of 0 is a full disc: its centre gets no dot.
+  if (inner.R != 0.0) DrawClosedOutline(c, view, inner, start, sweep);
+}
+
 }  // namespace
 
 void DrawSolidArc(TCanvas& c, const TView& view, TSolidArcKind kind, double cx, double cy, double r,
@@ -101,9 +155,11 @@
         AddWholeCurvePoints(c, cx, cy, r, flatness, tilt, 72);
       } else {
         AddArcPoints(c, cx, cy, r, flatness, tilt, start, sweep);
-        if (IsMode(modeOrInner, 0)) {
+        // A full turn has no ends to join: like the chord's segment, it needs no more points.
+        const bool complete = IsMode(modeOrInner, 5) || IsFullTurn(sweep);
+        if (!complete && IsMode(modeOrInner, 0)) {
           AddPoint(c, {cx, cy});
-        } else if (!IsMode(modeOrInner, 5)) {
+        } else if (!complete) {
           const TDPoint a1 = c.Points.WorldPoints.front();
           const TDPoint b1 = c.Points.WorldPoints.back();
           AddPoint(c, TangentPoint(cx, cy, tilt, start, sweep, a1, b1));
@@ -125,10 +181,15 @@
       // point on the centre whatever the flatness; keep the ratio finite there.
       double innerFlatness = flatness;
       if (kind == TSolidArcKind::Sg && r2 != 0.0) innerFlatness = (r * flatness - r) / r2 + 1.0;
-      AddArcPoints(c, cx, cy, r, flatness, tilt, start, sweep);
+      const TEllipseCurve outer(cx, cy, r, flatness, tilt);
+      const TEllipseCurve inner(cx, cy, r2, innerFlatness, tilt);
+      if (IsFullTurn(sweep)) {
+        DrawFullRing(c, view, outer, inner, start, sweep);
+        break;
+      }
+      AddAccumulatedPoints(c, outer, start, sweep / kCurveSegments);
       // Back from the end: start + sweep, then minus s at each step (the same as adding -s).
-      AddAccumulatedPoints(c, TEllipseCurve(cx, cy, r2, innerFlatness, tilt), start + sweep,
-                           -(sweep / kCurveSegments));
+      AddAccumulatedPoints(c, inner, start + sweep, -(sweep / kCurveSegments));
       DrawWorldPolygon(c, view);
       break;
     }
